When a cursor operation fails and the cleanup after it fails too, the caller gets the cleanup's error and the real cause is lost. This affects opening a cursor, starting a read, and loading or writing the full-text parameters. Two paths can also leave a lock held: a local Refresh that throws keeps its read lock, and a read whose read lock cannot be released skips the on-demand lock. The error that started the trouble should reach the caller, and the remaining releases should still be attempted. Successful operations should behave as they do today.

The cursor gives things back in several places after work that can throw. Open closes the cursor, the index selection and the full-text load release the on-demand read lock, WriteTextIndexParams releases the write lock, and BeginOutermostRead releases whatever its refresh took. Most of these use the same form: a catch block that calls the release and then says `throw;`. That form is only right as long as the release itself does not throw.

If the release throws inside the catch block, control never reaches `throw;`. The exception from the release leaves the function, and the one being handled is destroyed. The caller then learns about a failed unlock and nothing about what actually went wrong. The release can throw in practice: the comment in EndOutermostRead says the flag is cleared first "so that a release that throws is not tried a second time", so the code already expects it.

Open is the most visible case. Its catch block calls `Close(false)` before rethrowing, and the declaration of Open promises that a failure closes the cursor again and passes the error on. Suppose OpenLocal throws error A because the index is damaged, and Close then throws error B because the table cannot be closed cleanly. Under the present code the caller receives B. With the new code `Close(false)` runs inside UndoQuietly, B is dropped there, and the `throw;` that follows passes on A.

I am confident about that `throw;` because of how C++ treats nested handlers. While UndoQuietly handles B, B is the current exception. When its handler ends, B is finished and A is current again, since the outer handler is still active. A bare `throw;` after the call therefore rethrows A as the same object with its own type, and callers that catch ETOLVANEngineError see exactly what they would have seen had the cleanup gone well.

The second weakness is about locks and not messages. Refresh calls RefreshUnderReadLock and then ReleaseReadLock, with no handling between the two. Take a local cursor with ReadDepth_ at 0 that is neither Exclusive nor NoLocks, and let the rebuild throw after the read lock was obtained. Today ReleaseReadLock is skipped, StrictReadLock_ stays true, and the table keeps its read lock after Refresh has already failed, probably until a later read or the close of the cursor lets go of it. Meanwhile other users may be kept from writing. Statement results refresh their cursors through this function, so it is an ordinary path.

With the new code the same call goes through RunThenRelease. The refresh throws, ReleaseReadLock runs with the count at 0 and reaches EndOutermostRead, the flag becomes false, the table's read lock is released, and the refresh error continues to the caller. If AcquireReadLock itself was what failed, StrictReadLock_ should still be false, so EndOutermostRead skips the read lock and only asks for the on-demand lock to be released. That is probably harmless when no such lock is held, because the successful path already makes that call every time without checking.

EndOutermostRead has a gap of its own. With StrictReadLock_ true and ReadDepth_ at 1, the count drops to 0, the flag is cleared, and `Table_->ReleaseReadLock()` is called. If that throws, the present code never reaches ReleaseOnDemandReadLock. In the new code I copy the flag into a local, clear the member as before, and make the read lock's release the step and the on-demand release the thing that always follows. The on-demand lock is thus attempted in both outcomes, and the read lock's error is the one passed on. When the flag was false, the step does nothing and the on-demand release runs just as it does now.

I want two small helpers because there are two different situations. Open and BeginOutermostRead clean up only on failure: a successful open must stay open, and a read that has begun must keep its count and its lock. They need just a way to run the cleanup without letting its error escape. The index selection, the parameter load, the parameter write, Refresh and EndOutermostRead give something back in both outcomes, so RunThenRelease covers the success path too. It is built on UndoQuietly, so the rule about which error wins stands in one place.

A scope guard that releases in its destructor is the obvious alternative, but it does not fit here. A destructor is noexcept by default, so a release that throws would end the process, and a guard that swallows the error would hide a failed release after successful work. Today such a failure does reach the caller, and RunThenRelease keeps that by calling `release()` plainly after the try block. A nested exception carrying both errors is the other option. It would change the type of the exception that leaves, and I see no caller that needs the second error badly enough to justify that.

WriteTextIndexParams needs care with its flag. TextParamsChanged_ must become false only when the parameters really reached the index file. Since RunThenRelease throws whenever either part throws, the assignment after it is still reached on success alone. If the chain and the flush succeed and only ReleaseWriteLock fails, the error is passed on and the parameters still count as changed, which is also what happens today. AcquireWriteLock stays ahead of the guarded part, so a lock that was not granted is not released.

In LoadTextIndexParams the retried read fills the locals `params` and `present`, and the lambdas capture by reference, so both are set in the enclosing function when the default handling looks at `present`. A failure in the read still leaves before anything is stored in the cursor. The index selection in OpenLocal works the same way: SelectIndex and SetToBegin are one step in their present order, with the same choice of slot, and the on-demand lock goes afterwards.

In Refresh, a failure now also goes through ReleaseReadLock when the caller is already inside a read, so the count is lowered there as it is after a successful refresh. I think that is right, because the two outcomes then leave the same count behind. A caller that releases its own read afterwards from a count of 0 is covered as well: EndOutermostRead accepts 0 and simply continues to the releases.

Dropping the cleanup error does lose information, and I accept that. The secondary failure usually follows from the first, and the first is what a user can act on. UndoQuietly catches everything and not just engine errors, because a failed allocation during cleanup would replace the cause in the same way. The helpers go into an unnamed namespace, and no signature changes, so callers are not affected. The reading path gets no new allocation either, since the helpers are templates over lambdas.

Tests should force both failures at once. For Open, make the index selection fail and the table's close fail, and expect the selection's error and a cursor that is not open. For Refresh, make the rebuild throw after the lock was taken, and check that the read lock is free afterwards. For the end of a read, make ReleaseReadLock throw and check that the on-demand lock is gone. For the parameter write, a failing flush with a failing unlock should yield the flush error. One more case should fix what stays: a release that fails after successful work is still reported.

@@ -18,6 +18,35 @@
 #include "engine/tables/remotecursor.h"
 
 namespace tolvan {
+
+namespace {
+
+// Runs `undo`, the cleanup after an error that is being handled, and drops whatever `undo` itself
+// throws. The handled error is then current again, so that a bare `throw;` after the call passes
+// on the cause and not the failed cleanup.
+template <typename Undo>
+void UndoQuietly(const Undo& undo) {
+  try {
+    undo();
+  } catch (...) {
+  }
+}
+
+// Runs `step` and then `release`, whether `step` threw or not. When both throw, the error of
+// `step` is passed on; a release that fails after a good step is reported as any error is, which
+// a destructor could not do.
+template <typename Step, typename Release>
+void RunThenRelease(const Step& step, const Release& release) {
+  try {
+    step();
+  } catch (...) {
+    UndoQuietly(release);
+    throw;
+  }
+  release();
+}
+
+}  // namespace
 
 // Registering with the database comes last. When the request for a remote handle throws, the
 // destructor does not run, so an earlier AddCursor would leave the database pointing at a cursor
@@ -123,7 +152,8 @@
   try {
     OpenLocal();
   } catch (...) {
-    Close(false);
+    // The caller is told why the open failed, even when the close meets an error of its own.
+    UndoQuietly([&] { Close(false); });
     throw;
   }
 }
@@ -169,14 +199,12 @@
   // A repair cursor gets no active index and no place, since the indexes may be what is being
   // mended; its slot stays at OpeningSlot.
   if (!OpenForRepair) {
-    try {
-      SelectIndex(PhysicalOrder ? PhysicalOrderSlot : 0);
-      SetToBegin();
-    } catch (...) {
-      table.ReleaseOnDemandReadLock();
-      throw;
-    }
-    table.ReleaseOnDemandReadLock();
+    RunThenRelease(
+        [&] {
+          SelectIndex(PhysicalOrder ? PhysicalOrderSlot : 0);
+          SetToBegin();
+        },
+        [&] { table.ReleaseOnDemandReadLock(); });
   }
 }
 
@@ -355,8 +383,9 @@
     }
   } catch (...) {
     // Takes back both the count and any lock, so a caller whose BeginRead threw must not call
-    // ReleaseReadLock; InRead therefore begins outside its try block.
-    ReleaseReadLock();
+    // ReleaseReadLock; InRead therefore begins outside its try block. The refresh's error is the
+    // one passed on, whatever the release meets.
+    UndoQuietly([&] { ReleaseReadLock(); });
     throw;
   }
 }
@@ -397,12 +426,16 @@
   // of 0 also goes on, which Close and Refresh rely on.
   if (ReadDepth_ > 0 && --ReadDepth_ > 0) return;
   if (!Table_) return;
-  if (StrictReadLock_) {
-    // Cleared first, so that a release that throws is not tried a second time.
-    StrictReadLock_ = false;
-    Table_->ReleaseReadLock();
-  }
-  Table_->ReleaseOnDemandReadLock();
+  TDataTable& table = *Table_;
+  // Cleared first, so that a release that throws is not tried a second time.
+  const bool strict = StrictReadLock_;
+  StrictReadLock_ = false;
+  // The on-demand lock is let go of even when the release of the read lock throws.
+  RunThenRelease(
+      [&] {
+        if (strict) table.ReleaseReadLock();
+      },
+      [&] { table.ReleaseOnDemandReadLock(); });
 }
 
 void TDataCursor::Resync() {
@@ -413,9 +446,9 @@
 void TDataCursor::Refresh() {
   if (IsRemote()) return RemoteMove(REQUEST_REFRESH, true, true);
   // No read is counted here: from a count of 0, ReleaseReadLock reaches EndOutermostRead, which
-  // gives the lock back.
-  RefreshUnderReadLock();
-  ReleaseReadLock();
+  // gives the lock back. That has to happen after a failed refresh too, since the lock may have
+  // been taken before the failure.
+  RunThenRelease([&] { RefreshUnderReadLock(); }, [&] { ReleaseReadLock(); });
 }
 
 // ---- Full-text parameters -------------------------------------------------
@@ -428,13 +461,11 @@
   // marked as not loaded.
   TTextIndexParams params;
   bool present = false;
-  try {
-    Retry([&] { return ReadRawParamChain(*Table_->IndexFile(), this, params, present); });
-  } catch (...) {
-    Table_->ReleaseOnDemandReadLock();
-    throw;
-  }
-  Table_->ReleaseOnDemandReadLock();
+  RunThenRelease(
+      [&] {
+        Retry([&] { return ReadRawParamChain(*Table_->IndexFile(), this, params, present); });
+      },
+      [&] { Table_->ReleaseOnDemandReadLock(); });
   // An index file without stored parameters gets the defaults for the table's locale. They are
   // held in memory and not marked changed, so closing does not write them.
   if (!present) {
@@ -489,14 +520,12 @@
   // The write lock covers both the chain and the flush, so the lock is not given up between
   // changing the pages and flushing them.
   table.AcquireWriteLock();
-  try {
-    Retry([&] { return WriteRawParamChain(*table.IndexFile(), this, TextParams_); });
-    table.FlushBuffers(false, false, false, false, false);
-  } catch (...) {
-    table.ReleaseWriteLock();
-    throw;
-  }
-  table.ReleaseWriteLock();
+  RunThenRelease(
+      [&] {
+        Retry([&] { return WriteRawParamChain(*table.IndexFile(), this, TextParams_); });
+        table.FlushBuffers(false, false, false, false, false);
+      },
+      [&] { table.ReleaseWriteLock(); });
   // Reached on success alone: after a failure the parameters still count as changed, and a direct
   // caller can try again.
   TextParamsChanged_ = false;
